The phase report test covers a single situation: one model, and three phases that all have a full history. Nothing shows what the rows look like when several models are asked for, or when one phase has too little data to be fitted. It also ignores whether a phase's duplicate count is its own, and whether the report's overall ok flag agrees with its rows. Please cover these cases, so that a mix-up between phases is caught. Also pin that asking for phases leaves the names and order of the existing result columns unchanged.

The present test builds one well with oil, gas and water, reports it with `kExponential`, and expects exactly three rows. Each phase has 36 monthly points on an exact exponential curve, so every row is ok and one row stands for one phase. That is the easiest input a phased report can get. Wrong grouping of rows, or a failure that spreads from one phase to the next, cannot show up in it.

The first gap is several models. `FitWell` returns three fits for `kAll`, in the order exponential, hyperbolic, harmonic, so a well of three phases should give nine rows. I expect all of a phase's rows to stand together before the next phase starts, because each phase is a `Well` of its own. The row number divided by the rows per phase then gives the phase: row 4 belongs to phase 1, the gas, and it is not the first row of that phase.

The second gap is a phase that cannot be fitted. I give the gas a single point, at time 0 with rate 3000. `PrepareOptions::minPoints` defaults to 5, so such a phase is probably skipped. Even if it did reach the fit, one distinct time is fewer than the two coefficients of the exponential curve, and the fit would fail. I therefore only require that the status is not `ok`, and I do not pin its exact word. The oil row before it and the water row after it must still have their own q0 and a.

That case makes a weakness in `Split` matter. It breaks the line at every comma, which is fine as long as no field contains one. A row without a fit carries a reason, and a reason is free text that may well be quoted because of a comma. For the line `a,"b, c",d` the present `Split` returns four fields, and with a quote flag it returns three. Without that flag the comparison of the field count with the header could fail on a correct row. A doubled quote flips the flag twice, so it does not disturb the splitting. The quote characters are dropped from the field, which does no harm because the test never compares a quoted text.

The third gap is the counts. The present wells all leave `counts.duplicates` at 0. If the report wrote the oil's count on every row, the test would see 0 three times and have no way to notice. I set the counts to 1, 2 and 3 in phase order and compare the column before `phase` with the phase's position plus one. The same mistake would then give 1, 1, 1 where 1, 2, 3 is expected. The header check already confirms that this column is `n_duplicates`. I leave the comparison out for the phase without a fit, since I would still have to check what such a row holds there.

`WellReport::allOk` is documented as true when every row has the status ok, but the present test reads `rows` straight from the temporary report and drops the flag. I keep the report and collect the same condition from the status fields while walking the rows. Comparing the two at the end works for each input. With the short gas phase the expected value is false, because that phase's status must differ from `ok`. With `kAll` the test does not need to assume that the hyperbolic and harmonic fits converge on exponential data.

For the structure, I turn the body of the existing test into a function, `CheckRows`, which takes the model choice, the rows per phase and the number of gas points. The alternative is three tests, each with its own options, wells and truth table, and most of that text would be the same. With a shared function every case gets the same checks, and each test is a single call. The `ASSERT_EQ` calls still work there, because the function returns void. A failed assertion leaves the function, and nothing follows the call in the test.

Under `kAll` only the first row of a phase is compared with q0 and a. The points lie on an exponential curve, so the harmonic coefficients have no reason to equal the truth. The other rows are still checked for the identifier, the field count, the phase name and the duplicate count. The trace now shows the whole row, because the phase name alone would not tell three rows of one phase apart.

`Exponential` needs a number of points for all this. I add it as a last parameter with a default of 36, so the oil and water calls stay as they are, and `counts.rows` follows the same number. With one month the loop runs once and gives t = 0 and the rate q0 itself.

The column test only compares sizes for `ResultColumns(false, true)`. A list with two columns swapped would still have one more entry than `plain` and would pass. I build the expected list from `plain` with `phase` at its end and compare the two lists in full. The size check stays where it is, since it gives the shorter message when only the length is wrong.

@@ -1,5 +1,6 @@
-// Rows of a well with phases: one per phase, in the order of the phases,
-// each the fit of its own points and named in the last column; a well
+// Rows of a well with phases: those of one phase together, in the order of
+// the phases, each the fit of its own points with its own counts and named in
+// the last column; a phase without a fit leaves the others theirs; a well
 // without phases keeps the columns it had.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 namespace declfit::batch {
 namespace {
 
+// The fields of a CSV line, without their quotes; a quoted comma is text.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields(1);
+  bool quoted = false;
   for (const char c : line) {
-    if (c == ',') {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -36,51 +41,85 @@
 
 // An exponential decline q0 exp(-t / a), t in years at monthly steps
 // (without dates, so that the truth is exact in the fit's time).
-wells::Well Exponential(const std::string& phase, double q0, double a) {
+wells::Well Exponential(const std::string& phase, double q0, double a, int months = 36) {
   wells::Well w;
   w.id = "P-1";
   w.phase = phase;
-  for (int k = 0; k < 36; ++k) {
+  for (int k = 0; k < months; ++k) {
     const double t = k / 12.0;
     w.time.push_back(t);
     w.rate.push_back(q0 * std::exp(-t / a));
   }
-  w.counts.rows = 36;
+  w.counts.rows = months;
   return w;
 }
 
-TEST(PhaseReport, OneRowPerPhaseInOrderWithItsOwnFit) {
+// Reports a well of three phases, its gas with `gasMonths` points, and checks
+// its rows: `perPhase` of them for each phase, the exponential curve's first.
+void CheckRows(robust::ModelChoice model, std::size_t perPhase, int gasMonths) {
   BatchOptions o;
-  o.model = robust::ModelChoice::kExponential;
+  o.model = model;
   o.layout.phases = {{"oil", "O"}, {"gas", "G"}, {"water", "W"}};
   wells::Well well = Exponential("oil", 1000.0, 2.0);
-  well.phases = {Exponential("gas", 3000.0, 1.0), Exponential("water", 50.0, 4.0)};
+  well.phases = {Exponential("gas", 3000.0, 1.0, gasMonths), Exponential("water", 50.0, 4.0)};
+  well.counts.duplicates = 1;
+  well.phases[0].counts.duplicates = 2;
+  well.phases[1].counts.duplicates = 3;
   const WellReporter reporter(o);
   const std::vector<std::string> header = Split(Lines(reporter.Header()).at(0));
   EXPECT_EQ(header.back(), "phase");
   EXPECT_EQ(header.at(header.size() - 2), "n_duplicates");
-  const std::vector<std::string> rows = Lines(reporter.Report(well).rows);
-  ASSERT_EQ(rows.size(), 3u);
+  const WellReport report = reporter.Report(well);
+  const std::vector<std::string> rows = Lines(report.rows);
+  ASSERT_EQ(rows.size(), 3 * perPhase);
   const struct {
     const char* phase;
     double q0, a;
-  } truth[] = {{"oil", 1000.0, 2.0}, {"gas", 3000.0, 1.0}, {"water", 50.0, 4.0}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(truth[i].phase);
-    const std::vector<std::string> f = Split(rows[i]);
+    int months;
+  } truth[] = {{"oil", 1000.0, 2.0, 36}, {"gas", 3000.0, 1.0, gasMonths}, {"water", 50.0, 4.0, 36}};
+  bool allOk = true;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row]);
+    const std::size_t i = row / perPhase;
+    const std::vector<std::string> f = Split(rows[row]);
     ASSERT_EQ(f.size(), header.size());
     EXPECT_EQ(f[0], "P-1");
     EXPECT_EQ(f.back(), truth[i].phase);
+    allOk = allOk && f[2] == "ok";
+    if (truth[i].months < 2) {  // one point defines no curve
+      EXPECT_NE(f[2], "ok");
+      continue;
+    }
+    EXPECT_EQ(f[f.size() - 2], std::to_string(i + 1));
+    if (row % perPhase != 0) {  // another model than the truth's
+      continue;
+    }
     EXPECT_EQ(f[2], "ok");
     EXPECT_NEAR(std::stod(f[7]), truth[i].q0, 1e-6 * truth[i].q0);
     EXPECT_NEAR(std::stod(f[8]), truth[i].a, 1e-6 * truth[i].a);
   }
+  EXPECT_EQ(report.allOk, allOk);
+}
+
+TEST(PhaseReport, OneRowPerPhaseInOrderWithItsOwnFit) {
+  CheckRows(robust::ModelChoice::kExponential, 1, 36);
+}
+
+TEST(PhaseReport, AllModelsOfAPhaseComeBeforeTheNextPhase) {
+  CheckRows(robust::ModelChoice::kAll, 3, 36);
+}
+
+TEST(PhaseReport, APhaseWithoutAFitLeavesTheOthersTheirs) {
+  CheckRows(robust::ModelChoice::kExponential, 1, 1);
 }
 
 TEST(PhaseReport, WithoutPhasesTheColumnsAreAsBefore) {
   const std::vector<std::string> plain = ResultColumns(false);
   EXPECT_EQ(plain.back(), "n_duplicates");
   EXPECT_EQ(ResultColumns(false, true).size(), plain.size() + 1);
+  std::vector<std::string> phased = plain;
+  phased.push_back("phase");
+  EXPECT_EQ(ResultColumns(false, true), phased);
   EXPECT_EQ(ForecastFileColumns().back(), "cumulative");
   EXPECT_EQ(ForecastFileColumns(true).back(), "phase");
 }
